Saving a login QR image from a data URL goes wrong when the base64 payload is percent-encoded, as URLs may be: `%2B`, `%2F` and `%3D` are not read as `+`, `/` and `=`. The save then either fails or quietly writes a corrupt image that nobody can scan. `save_data_url_image` should accept such payloads and write the real image bytes. Payloads without percent-escapes must give the same files as today.

`save_data_url_image` hands `encoded` straight to `detail::decode_base64` and writes the result with `write_whole_file`. `decode_base64` is documented as lenient: it skips characters outside the standard alphabet. A `%` is such a character, but the two hex digits after it are valid base64 characters. So an escape loses only its `%`, and its digits enter the data as if they belonged to the image.

The outcome depends on how many digits slip in. The payload `QQ%3D%3D` stands for `QQ==`, which is the single byte `A`. At present it is read as `QQ3D3D`, six data characters, so the last group is incomplete and the call throws `std::invalid_argument`. The payload `%2B%2F%2B%2F` stands for `+/+/`, the three bytes FB FF BF. At present it is read as `2B2F2B2F`, which is well-formed base64, so six wrong bytes are written and no error appears. The second case is worse, because the user only finds out when the phone refuses the picture.

I want to resolve the escapes in `save_data_url_image`, between taking the payload and decoding it. Doing it inside `decode_base64` would change a function whose contract is plain base64, and the fuzz target also calls that function directly. `data_url_payload` is no better, because it returns a `std::string_view` and so cannot hand back rewritten text without changing its signature. A small helper in the unnamed namespace that returns a new string keeps both contracts as they are. With it, `QQ%3D%3D` becomes `QQ==` and gives one byte, and `%2B%2F%2B%2F` becomes `+/+/` and gives FB FF BF.

The helper should replace a `%` only when two hex digits of either case follow it. Any other `%` is copied, and the decoder goes on skipping it, so a stray or cut-off escape is treated as it is now. One pass is enough: `%25` yields a literal `%` that is not examined again. An escaped line break such as `%0A` becomes a character that the decoder skips. An escape such as `%FF` becomes a byte outside ASCII, which the decoder rejects with `std::invalid_argument`, the error callers already get for a bad payload. Since `%` is not in the base64 alphabet, a payload without one reaches the decoder unchanged. The decoded bytes are still computed as the argument of `write_whole_file`, so a payload that stays invalid after unescaping leaves no file.

Tests should save both example payloads and compare the file bytes, with lower-case `%2b%2f` as a further case. They should also check that `%FF` throws and leaves no file, and that a payload ending in a lone `%` gives the same bytes as the payload without it. A data URL written once plainly and once with its `+`, `/` and `=` escaped should produce identical files.

@@ -69,6 +69,34 @@
   if (::close(fd) != 0) fail_os("cannot write file", path, errno);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" followed by two hex digits with the byte it stands for, in a single pass ("%25"
+// gives a plain "%"). Any other "%" is kept as written.
+std::string resolve_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // errno values with which a stat means that nothing is at the path.
 bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
@@ -116,7 +144,9 @@
   dirutil::ensure_dir(folder.empty() ? fs::path(".") : folder);
   // The payload is decoded as the argument, before the file is opened, so invalid base64 leaves no
   // file; the folder may already have been created.
-  write_whole_file(output_path, detail::decode_base64(encoded));
+  // Percent-escapes are resolved first: the base64 reader would skip only the "%" of "%2B" and take
+  // its digits for image data.
+  write_whole_file(output_path, detail::decode_base64(resolve_percent_escapes(encoded)));
   return output_path;
 }
 
